The preferences window states some of its control rules twice. Which text fields carry a key filter is spelled out once where the filters are installed and again where they are taken off. Which creator and type fields follow the binary and text boxes, and which controls follow the date column's box, is spelled out both when the window opens and when a box is clicked. If one copy changes without the other, a filter can stay installed or a control can have the wrong state. Please state each of these rules in one place, with no change in behaviour.

The window has three rules about groups of controls, and each one is written out in two functions. Create installs key filters on the rows of kPrefKeys whose edit kind is Code or Number, and Dispose repeats the same loop, the same test and the same cast to TextField to remove them. Create also sets the enabled state of the creator and type fields and of the three date controls, and HandleEvent does the same for the commands 'setB', 'setT' and 'sfdt'. Nothing ties the copies together except that they currently read alike.

The filter pair worries me most. The lambda that Create installs holds a bare pointer to its field, and the comment beside it relies on Dispose walking the same rows. If somebody adds another filtered edit kind in Create and forgets Dispose, that field keeps its filter after the flag fFiltersInstalled has been reset, so a second Dispose does not remove it either. The compiler has no way of noticing this.

For the other two groups the risk is smaller but of the same sort. If a third control came to depend on the binary box and was added only in the command branch, the window would open with that control usable while the box is off, and clicking the box would then correct it. Such a fault is easy to miss, because it disappears as soon as the box is used.

I want one helper per rule. ForEachFilteredField walks kPrefKeys, picks the Code and Number rows, casts the control and hands the field to a callable together with the wheel flag. EnableCodeFields takes the kind, reads its box and enables or disables the creator and type fields. EnableDateParts takes the wanted state and applies it to kColDDate, kColDTime and kTimeSec. Create, Dispose and HandleEvent then say when a rule applies, and the helper says which controls it covers.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this needs private state. Control is a public const member of CPrefsWnd, and the control ids are public too, so free functions that take a const CPrefsWnd& are enough. They fit in the unnamed namespace next to ValueOf and Enable, which they call. Another option is to remember the filtered fields in a container when they are installed, but that adds state to keep valid, whereas the table already answers the question.

The filter helper passes a pointer rather than a reference to the field. The inner lambda outlives the call that installs it, and capturing the pointer by value keeps that lifetime as easy to read as it is now. The outer lambda captures nothing, since DriveFilter is static and needs no window. A row whose control is missing or is not a TextField fails the cast and is passed over, as it is under the present loops. The wheel flag is still true exactly for a Number row.

The date rule needs care, because its two uses are not the same. Create tests the stored value with IsValueSet and only ever disables: when fColDate is set, it leaves the three controls as they are. The 'sfdt' command reads the box and sets the state in both directions. I therefore leave the condition with the caller and share only the group of controls. Making Create read the box as well would look tidier, but IsValueSet ignores the changed marker, and whether a box given 0x4001 reads back as 1 would have to be checked first.

The creator and type rule has no such difference. Both places read kSetBin or kSetTxt through ValueOf and compare the result with 1, so the reading can move into the helper as well. The call in Create has to stay after ShowValues, since the helper looks at the boxes and not at the settings. I keep a short remark on that at the call and mention it in the helper's own comment too.

Take 'setB' arriving while kSetBin reads 1. Today bin is true, on is true, and kBinCre and kBinTyp become enabled; with the helper the argument is true and the same two controls are enabled. Take 'setT' with kSetTxt reading 0: bin is false, on is false, and kTxtCre and kTxtTyp are disabled, before and after. While opening, fColDate at 0 disables kColDDate, kColDTime and kTimeSec, and fColDate at 0x4001 counts as set, so that step touches none of them either way.

One existing detail deserves a deliberate decision. When 'sfdt' arrives with the date box on, kTimeSec is enabled even if kColDTime is off, although Create applies a second condition for that control and 'dat2' follows kColDTime. Folding that condition into the date helper would change what a click does, which goes beyond removing repetition. I keep the behaviour as it stands and let the helper set exactly the three controls. The comment in Create that refers to "the loop above" has to be reworded, because the loop moves into the helper.

The order of the effects stays as it is. Create still handles the binary kind before the text kind, then sets the pane selector to 1, then looks at the date value, then at fColDTime. Dispose still tests fFiltersInstalled first and resets it afterwards, so a second call does not go through the fields again. That matters because the destructor calls Dispose too, after OK or Cancel may already have done so.

A test should pin down the pairs rather than the helpers. After Create, the code fields and the wheel-step field should each have a key filter, and after Dispose none of them should. Opening with fSetBin at 0 and fSetTxt at 1 should leave kBinCre and kBinTyp disabled and kTxtCre and kTxtTyp enabled, and sending 'setB' after ticking kSetBin should enable the first two. For the dates, opening with fColDate at 0 should disable all three controls, and 'sfdt' with the box on should enable all three.

@@ -104,6 +104,32 @@
     std::string family = platform::ui::fontFamilyName(font);
     if (font == CPrefsWnd::kSmallSystemFont || family.empty()) return platform::ui::Font::systemFont(points);
     return platform::ui::Font::named(family, points);
+}
+
+// Calls use(field, wheel) for the text field of each row that takes a key filter: the code fields
+// (wheel false) and the wheel-step field (wheel true). A control that is missing or isn't a text
+// field is passed over.
+template <class Use> void ForEachFilteredField(const CPrefsWnd& wnd, Use use) {
+    for (const PrefKey& key : kPrefKeys) {
+        const bool wheel = key.edit == PrefControl::Number;
+        if (!wheel && key.edit != PrefControl::Code) continue;
+        if (auto* field = dynamic_cast<TextField*>(wnd.Control(key.control))) use(field, wheel);
+    }
+}
+
+// The creator and type fields of the binary (bin) or the text kind can be used only while the box
+// of that kind is on. The box itself is read, so it must show its value already.
+void EnableCodeFields(const CPrefsWnd& wnd, bool bin) {
+    const bool on = ValueOf(wnd.Control(bin ? CPrefsWnd::kSetBin : CPrefsWnd::kSetTxt)) == 1;
+    Enable(wnd.Control(bin ? CPrefsWnd::kBinCre : CPrefsWnd::kTxtCre), on);
+    Enable(wnd.Control(bin ? CPrefsWnd::kBinTyp : CPrefsWnd::kTxtTyp), on);
+}
+
+// The controls that follow the date column's box. The caller gives the state, because opening the
+// window goes by the stored value and a click by the box.
+void EnableDateParts(const CPrefsWnd& wnd, bool on) {
+    for (std::int32_t id : {CPrefsWnd::kColDDate, CPrefsWnd::kColDTime, CPrefsWnd::kTimeSec})
+        Enable(wnd.Control(id), on);
 }
 
 // The tab control's handler: a click on a tab goes to the window; the tabs
@@ -183,15 +209,12 @@
     auto* tabs = dynamic_cast<platform::ui::TabView*>(Control(kTabs));
     if (!tabs) return false;
     fTabHandler = std::make_shared<TabHandler>(this);
-    for (const PrefKey& key : kPrefKeys)
-        if (key.edit == PrefControl::Code || key.edit == PrefControl::Number)
-            if (auto* field = dynamic_cast<TextField*>(Control(key.control))) {
-                const bool wheel = key.edit == PrefControl::Number;
-                // The lambda holds a bare pointer to the field it is installed on; Dispose walks
-                // the same rows to take it off.
-                field->setKeyFilter(
-                    [field, wheel](const platform::ui::Event& event) { return DriveFilter(*field, event, wheel); });
-            }
+    ForEachFilteredField(*this, [](TextField* field, bool wheel) {
+        // The filter holds a bare pointer to the field it is installed on; Dispose goes through
+        // the same fields to take it off.
+        field->setKeyFilter(
+            [field, wheel](const platform::ui::Event& event) { return DriveFilter(*field, event, wheel); });
+    });
     fFiltersInstalled = true;
 
     // The window opens on its tab (the first when it has none).
@@ -240,18 +263,11 @@
         fLocalWasHidden = true;
     }
     Enable(Control(kPaneSelector), !PrefsSettings::IsValueSet(s.fFontForBoth));
-    for (bool bin : {true, false}) {
-        // Read from the controls, which ShowValues has just filled; the two dependent controls of
-        // each kind can be used only while its box is on.
-        const bool on = ValueOf(Control(bin ? kSetBin : kSetTxt)) == 1;
-        Enable(Control(bin ? kBinCre : kTxtCre), on);
-        Enable(Control(bin ? kBinTyp : kTxtTyp), on);
-    }
+    // Goes by the boxes, which ShowValues has just filled.
+    for (bool bin : {true, false}) EnableCodeFields(*this, bin);
     SetValueOf(Control(kPaneSelector), 1);
-    if (!PrefsSettings::IsValueSet(s.fColDate))
-        for (std::int32_t id : {kColDDate, kColDTime, kTimeSec}) Enable(Control(id), false);
-    // kTimeSec depends on both values: this adds the second condition to the one in the loop
-    // above.
+    if (!PrefsSettings::IsValueSet(s.fColDate)) EnableDateParts(*this, false);
+    // kTimeSec depends on both values: this adds the second condition to the one above.
     if (!PrefsSettings::IsValueSet(s.fColDTime)) Enable(Control(kTimeSec), false);
 
     // The fonts.
@@ -289,9 +305,7 @@
 // Runs on OK, on Cancel and from the destructor, so each part tests or resets what it releases.
 void CPrefsWnd::Dispose() {
     if (fFiltersInstalled) {
-        for (const PrefKey& key : kPrefKeys)
-            if (key.edit == PrefControl::Code || key.edit == PrefControl::Number)
-                if (auto* field = dynamic_cast<TextField*>(Control(key.control))) field->setKeyFilter(nullptr);
+        ForEachFilteredField(*this, [](TextField* field, bool) { field->setKeyFilter(nullptr); });
         fFiltersInstalled = false;
     }
     if (fTabHandler) {
@@ -541,13 +555,9 @@
     } else if (code == commandCode("wysi")) {
         SetWYSIWYGFont();
     } else if (code == commandCode("setB") || code == commandCode("setT")) {
-        const bool bin = code == commandCode("setB");
-        const bool on = ValueOf(Control(bin ? kSetBin : kSetTxt)) == 1;
-        Enable(Control(bin ? kBinCre : kTxtCre), on);
-        Enable(Control(bin ? kBinTyp : kTxtTyp), on);
+        EnableCodeFields(*this, code == commandCode("setB"));
     } else if (code == commandCode("sfdt")) {
-        const bool on = ValueOf(Control(kColDate)) == 1;
-        for (std::int32_t id : {kColDDate, kColDTime, kTimeSec}) Enable(Control(id), on);
+        EnableDateParts(*this, ValueOf(Control(kColDate)) == 1);
     } else if (code == commandCode("dat2")) {
         Enable(Control(kTimeSec), ValueOf(Control(kColDTime)) == 1);
     } else if (code == commandCode("shlo")) {
